When a gauge header holds a stray nonzero host word, the gauge table test reports only that the check was false. When a mouse list is malformed, it gives the kind of fault but not the record. With many words and records per gauge, whoever reads the failure has to find the spot by hand. Failures should identify the first offending word with its value, or the offending mouse record and, for an unclosed parent, where that parent opened. These checks should also have their own cases on small handmade data. What they accept must stay the same.

The two helpers in the anonymous namespace do the detailed checking for this test. `all_zero` scans `count` words and returns a `bool`. `mouse_list_problem` walks mouse records and returns a string, which is empty when the list is well formed. Both decide correctly, but both discard the position at which they decided, and that position is what somebody reading a failure needs first.

The loss is worst in `all_zero`. The loop holds the index `i` and the value `words[i]` at the moment it finds a nonzero word, and then returns `false`. The assertion wraps the call in `EXPECT_TRUE`, so a failure says that the expression was false and nothing more. I know from the host records that `host_words_3` has 8 words, `host_words_13` has 7 and `host_tail` has 103. For the tail in particular, "false" leaves a long search.

`mouse_list_problem` is halfway there, because it already returns text. Yet its messages are fixed strings such as "parent end without a parent" and "area outside every parent". Only the unknown type case adds a value, the type itself, and even that message does not say which record carried it. A list with several parents can produce the same text from many places.

The walk has a second limitation. It tracks nesting with the counter `depth`, so when the end record arrives while `depth` is above 0, it knows that some parent is open but not which one. The end record's own position would help little there, because the mistake is usually a missing `MOUSE_RECT_END_PARENT` somewhere earlier. The useful fact is where the unclosed parent began, and a counter cannot supply it.

For the words, I follow the convention that the mouse walk already uses: return an empty string for success and a description otherwise. I rename the function to `host_words_problem`, since `all_zero` reads as a yes or no question and would mislead once the result is a string. The three assertions then compare with `""` through `EXPECT_EQ`, which prints the returned text on failure. The assertion also prints the expression, so the name of the array appears beside the word's position within it.

An alternative is to keep the `bool` and assert on each word in a loop inside the test. That would print the position too, but a header full of garbage would then produce one failure per word, and the three arrays would need three loops or another helper. Reporting only the first nonzero word keeps one failure per array, and it matches how the mouse walk stops at its first problem.

For the mouse list, I replace the counter with a vector of the positions of the open parents, innermost last. A parent pushes its position, a parent end pops one, and an empty vector means exactly what `depth == 0` means today. The parent end case has to test for emptiness before it pops, whereas the present code decrements first and then compares with 0. The result is the same, because the present code returns as soon as `depth` goes negative. Every list that passes today therefore still passes, and every list that fails still fails.

A concrete list shows the difference. For the types PARENT, END_PARENT, END_PARENT, END, the present walk takes `depth` to 1, 0 and then -1, and returns "parent end without a parent". The new walk returns "record 2: parent end without a parent". For PARENT, PARENT, END_PARENT, PARENT, END, the present text is "list ends inside a parent". The new text is "record 4: list ends inside the parent at record 3", because record 1 was closed by record 2 and record 3 is the innermost parent still open. Record 0 is open as well, but naming the innermost one is enough to start from.

The words behave similarly. Given 0, 0, 7, 0, 9, `all_zero` returns `false` for a count of 5, while the new function returns "word 2 is 7". For a count of 2 the old result is `true` and the new one is an empty string. A count of 0 still counts as success, and the comment keeps saying so. Positions are zero-based in both helpers, so they can be used directly as indices into the array or the list.

The bound of 256 records stays, since it is what stops the walk on a list without an end record. I give it the name `MOUSE_LIST_CAP` because a new case has to build a list of exactly that length. The message at the bound becomes "no end record in the first 256 records", so it no longer suggests that the whole memory was searched. This one has no single offending record, so it carries no record prefix.

Until now the helpers are exercised only through the module's own data. That data is expected to be correct, so the failing branches probably never run in a passing build. A mistake in one of those branches would stay hidden until the day it is needed. The handmade cases therefore need no `LoadedModule`. A small builder sets `rect_type` in otherwise zero `MOUSERECT` records, which is sufficient because the walk reads no other field.

The cases should pin exact texts, since the position is the point of the change. For words, they cover a count of 0, a count that stops just before the nonzero word, one that just includes it, and a later start that shifts the position. For mouse lists, they cover an empty list, nested parents, an area after a closed parent as well as at the very start, an unmatched parent end, an unknown type, and an unclosed parent with and without a closed one before it.

The bound deserves its own case on both sides. A list of 256 records without an end must report the missing end, and the same list with its end record at position 255 must pass. The vector has exactly `MOUSE_LIST_CAP` elements, so a walk that read one record too many would leave the allocation, which a memory checker could detect. The only new include is `<vector>`. The existing checks on the module keep their strictness, and I add no new demand on its gauges.

@@ -4,51 +4,71 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/loaded_module.h"
 
 namespace {
 
-// Returns true when every one of count words is zero, and also when count is 0.
-bool all_zero(const UINT32* words, std::size_t count) {
+// Names the first of count words that is not zero, with its value. Returns an empty string when
+// every word is zero, and also when count is 0.
+std::string host_words_problem(const UINT32* words, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (words[i] != 0) {
-            return false;
+            return "word " + std::to_string(i) + " is " + std::to_string(words[i]);
         }
     }
-    return true;
-}
+    return "";
+}
+
+// The most records that mouse_list_problem reads from one list.
+constexpr std::size_t MOUSE_LIST_CAP = 256;
 
 // Walks a mouse list: parents balanced, children and tooltips only inside a
-// parent, ended by the end record. Returns an empty string when well formed.
+// parent, ended by the end record. Returns an empty string when well formed,
+// otherwise the first problem and the position of its record.
 std::string mouse_list_problem(const MOUSERECT* rect) {
-    // depth counts parents that are still open. The 256-record cap ends the walk with "no end
-    // record" instead of reading on forever. For PARENT, CHILD, END_PARENT, END, depth goes 1, 1,
-    // 0 and the result is "".
-    int depth = 0;
-    for (int i = 0; i < 256; ++i, ++rect) {
+    // open_parents holds the positions of the parents that are still open, innermost last.
+    // MOUSE_LIST_CAP ends the walk with "no end record" instead of reading on forever. For PARENT,
+    // CHILD, END_PARENT, END, the number of open parents goes 1, 1, 0 and the result is "".
+    std::vector<std::size_t> open_parents;
+    for (std::size_t i = 0; i < MOUSE_LIST_CAP; ++i, ++rect) {
+        const std::string where = "record " + std::to_string(i) + ": ";
         switch (rect->rect_type) {
         case MOUSE_RECT_END:
-            return depth == 0 ? "" : "list ends inside a parent";
+            if (!open_parents.empty()) {
+                return where + "list ends inside the parent at record " + std::to_string(open_parents.back());
+            }
+            return "";
         case MOUSE_RECT_PARENT:
-            ++depth;
+            open_parents.push_back(i);
             break;
         case MOUSE_RECT_END_PARENT:
-            if (--depth < 0) {
-                return "parent end without a parent";
+            if (open_parents.empty()) {
+                return where + "parent end without a parent";
             }
+            open_parents.pop_back();
             break;
         case MOUSE_RECT_CHILD:
         case MOUSE_RECT_TOOLTIP:
-            if (depth == 0) {
-                return "area outside every parent";
+            if (open_parents.empty()) {
+                return where + "area outside every parent";
             }
             break;
         default:
-            return "unknown rectangle type " + std::to_string(rect->rect_type);
+            return where + "unknown rectangle type " + std::to_string(rect->rect_type);
         }
     }
-    return "no end record";
+    return "no end record in the first " + std::to_string(MOUSE_LIST_CAP) + " records";
+}
+
+// Runs mouse_list_problem on a list whose records have the given types and are otherwise zero.
+std::string problem_of_types(const std::vector<UINT32>& types) {
+    std::vector<MOUSERECT> rects(types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        rects[i].rect_type = types[i];
+    }
+    return mouse_list_problem(rects.data());
 }
 
 }  // namespace
@@ -85,6 +105,16 @@
     EXPECT_EQ(names.size(), GAUGE_COUNT);
 }
 
+// Checks the helper itself on handmade words: it stops at count and names the first nonzero word.
+TEST(GaugeTable, HostWordCheckNamesTheFirstNonzeroWord) {
+    const UINT32 words[] = {0, 0, 7, 0, 9};
+    EXPECT_EQ(host_words_problem(words, 0), "");
+    EXPECT_EQ(host_words_problem(words, 2), "");
+    EXPECT_EQ(host_words_problem(words, 3), "word 2 is 7");
+    EXPECT_EQ(host_words_problem(words, std::size(words)), "word 2 is 7");
+    EXPECT_EQ(host_words_problem(words + 3, 2), "word 1 is 9");
+}
+
 // Version 800, a nonzero width, zero height, and zero in every host-owned word, in user_data, in
 // parameters and in usage.
 TEST(GaugeTable, EveryHeaderHoldsOnlyItsOwnFields) {
@@ -96,9 +126,9 @@
         EXPECT_EQ(h.version, 800u);
         EXPECT_GT(h.size_x_mm, 0u);
         EXPECT_EQ(h.size_y_mm, 0u);
-        EXPECT_TRUE(all_zero(h.host_words_3, std::size(h.host_words_3)));
-        EXPECT_TRUE(all_zero(h.host_words_13, std::size(h.host_words_13)));
-        EXPECT_TRUE(all_zero(h.host_tail, std::size(h.host_tail)));
+        EXPECT_EQ(host_words_problem(h.host_words_3, std::size(h.host_words_3)), "");
+        EXPECT_EQ(host_words_problem(h.host_words_13, std::size(h.host_words_13)), "");
+        EXPECT_EQ(host_words_problem(h.host_tail, std::size(h.host_tail)), "");
         EXPECT_EQ(h.user_data, 0u);
         EXPECT_EQ(+h.parameters, nullptr);
         EXPECT_EQ(+h.usage, nullptr);
@@ -128,6 +158,26 @@
     }
 }
 
+// Checks the walk itself on handmade lists: balanced ones pass, and each broken one is reported
+// with the position of the record at fault.
+TEST(GaugeTable, MouseListCheckNamesTheOffendingRecord) {
+    EXPECT_EQ(problem_of_types({MOUSE_RECT_END}), "");
+    EXPECT_EQ(problem_of_types({MOUSE_RECT_PARENT, MOUSE_RECT_PARENT, MOUSE_RECT_TOOLTIP, MOUSE_RECT_END_PARENT,
+                                MOUSE_RECT_CHILD, MOUSE_RECT_END_PARENT, MOUSE_RECT_END}),
+              "");
+    EXPECT_EQ(problem_of_types({MOUSE_RECT_PARENT, MOUSE_RECT_END}),
+              "record 1: list ends inside the parent at record 0");
+    EXPECT_EQ(problem_of_types({MOUSE_RECT_PARENT, MOUSE_RECT_PARENT, MOUSE_RECT_END_PARENT, MOUSE_RECT_PARENT,
+                                MOUSE_RECT_END}),
+              "record 4: list ends inside the parent at record 3");
+    EXPECT_EQ(problem_of_types({MOUSE_RECT_PARENT, MOUSE_RECT_END_PARENT, MOUSE_RECT_END_PARENT, MOUSE_RECT_END}),
+              "record 2: parent end without a parent");
+    EXPECT_EQ(problem_of_types({MOUSE_RECT_CHILD, MOUSE_RECT_END}), "record 0: area outside every parent");
+    EXPECT_EQ(problem_of_types({MOUSE_RECT_PARENT, MOUSE_RECT_END_PARENT, MOUSE_RECT_TOOLTIP, MOUSE_RECT_END}),
+              "record 2: area outside every parent");
+    EXPECT_EQ(problem_of_types({MOUSE_RECT_PARENT, 5u, MOUSE_RECT_END}), "record 1: unknown rectangle type 5");
+}
+
 // The first record is a parent whose box is all zero, and the whole list must pass
 // mouse_list_problem.
 TEST(GaugeTable, EveryMouseListOpensWithTheWholeGaugeAndIsWellFormed) {
@@ -145,3 +195,14 @@
         EXPECT_EQ(mouse_list_problem(rects), "");
     }
 }
+
+// A list that fills the cap without an end record is reported; one that ends on the last record
+// inside the cap passes.
+TEST(GaugeTable, MouseListCheckStopsAtTheCap) {
+    std::vector<UINT32> types(MOUSE_LIST_CAP, MOUSE_RECT_CHILD);
+    types.front() = MOUSE_RECT_PARENT;
+    EXPECT_EQ(problem_of_types(types), "no end record in the first 256 records");
+    types[MOUSE_LIST_CAP - 2] = MOUSE_RECT_END_PARENT;
+    types[MOUSE_LIST_CAP - 1] = MOUSE_RECT_END;
+    EXPECT_EQ(problem_of_types(types), "");
+}
